The word wrapper promises that each line costs about the same however long the text is, but a long run of characters without a blank breaks that promise when words may be broken inside the column. Every line of such a run looks through the entire remainder again, so doubling the run roughly quadruples that work. Each paragraph is also copied character by character before it is laid out. Make wrapping time grow in proportion to the text, without the paragraph copies. The printed lines, their breaks and the returned line count must stay exactly as they are.

The contract of `stampa_a_capo` says that a long text takes time in proportion to its length. The measuring side respects this, because `caratteri_che_entrano` measures only a few starts of the text. The searching side does not. On every pass of the `while` loop the present code calls `p.indexOf(blank)` on the whole rest of the paragraph, and when no blank fits on the line it calls `p.indexOf(blank, inizio)` on the same rest.

With ordinary prose both searches stop after a few characters. With a run that holds no blank, both go to the end of the paragraph and return -1. In `ParolaLunga::intera` this happens once, since the whole rest is then printed and the loop ends. In `ParolaLunga::spezzata`, which is the default, the line takes only a column's worth of characters, and the next pass searches the remainder again.

Take a paragraph of 10000 letters without blank, hyphen or slash, in a column where each line takes 50 of them with a little room to spare. It makes 200 lines. The first search reads 10000 characters, then 9950, and so on down to 50, which is 1,005,000 in total. The second search repeats all of that except on the last line, which already fits. With 20000 letters the first search alone reads 4,010,000 characters, so twice the text costs four times the work.

A scan for one character is cheap next to measuring text, so a short table cell does not suffer noticeably. Still, the growth is quadratic where the contract promises linear, and the wrapper serves table cells and footers whose text it does not control. I would rather make the promise true than weaken it.

The first search, `primo`, turns out to be unnecessary. It only serves the case of `intera` with no blank in the rest, where the present code prints `p` and leaves the loop. Without that shortcut, `lastIndexOf` finds nothing, `taglio` is 0, the later search gives -1, and `intera` takes `p.size()`. The same line is printed, `p` becomes empty and the loop ends, so the shortcut can go without a substitute.

The second search needs a limit in `spezzata` only. There the code asks one question: does the first word end within the `entrano` characters that fit, or exactly behind them? If the blank lies further away, its position does not matter, because the word is broken anyway. So it is enough to search `p.left(entrano + 1)`. In `intera` the word's real end is needed, and the line consumes everything searched, so the full search there is already proportional.

The extra character in `entrano + 1` matters. Suppose every character is 1 wide, the limit is 8 and the rest is "abcdefgh ij". Then `entrano` is 8 and the blank has index 8. The present code computes `parola` as 8, which is not greater than 8, so `taglio` becomes 9 and the line is "abcdefgh " with its blank. Searching only 8 characters would miss that blank and treat the word as too wide. Searching 9 finds it, and the result is again 9.

The opposite case, with the same limit, is the rest "DW0710-001". Ten characters remain and 8 fit. Today `b` is -1, `parola` is 10, and `taglio_parola(p, 8)` chooses the break. With the limited search, "DW0710-00" holds no blank and 8 is less than 10, so the same call is made with the same arguments. The condition has to compare `entrano` with `p.size()`, and not the size of the searched part. With nine characters left and 8 fitting, the searched part is the whole rest, and yet the word must still be broken.

There is one more borderline case, where all of the rest fits but its width equals the limit exactly. The present test is strict, so such a rest does not take the early exit and may still break at its last blank. I keep the comparison strict and in the same order. If that rest is a single word, no blank is found, `entrano` equals `p.size()`, and the whole word is printed, as it is now.

Leading blanks need the same care. Today a prefix made only of blanks is recognised by copying it into a `QString` and trimming it with `senza_blank`. Once the count of leading blanks, `inizio`, is known, the question is simply whether `taglio` exceeds `inizio`. If it does not, the prefix is all blanks and the first word decides, exactly as before. Counting them may run past the line, but the loop that strips blanks after each printed line consumes that run, so it is not counted again.

I move the decision about where a line ends into a helper, `fine_riga`, and leave `stampa_a_capo` with printing and advancing. The function currently mixes both, with a `break` for one case and a `taglio` that is assigned, reset and assigned again. As a function with early returns, each case reads as one rule. I could have limited only the one search in place, but the redundant `primo` and the nested conditions would then stay as obscure as they are.

The paragraph splitter is the other part that handles the text more than it needs to. `paragrafi` appends every character to a `QString` and collects the results in a `QStringList` before the first line is printed. That is linear, but it holds a second copy of the text for no benefit, since the loop works on a `QStringView` anyway. I replace it with `paragrafo_seguente`, which returns a view of the paragraph at a given position and advances that position. The views point into `testo`, which the caller keeps alive during the call.

Line endings have to survive this unchanged. CR LF counts as one end, while a lone CR or LF counts as one each. The text "a\n" gives "a" and then an empty paragraph today, because the final `r.append(corrente)` always runs. In the new form the position after the LF is 2, equal to the size, so one more call returns an empty view and sets the position to -1. An empty text likewise gives one empty paragraph, and therefore one empty line.

The measuring calls per line also stay the same: one `caratteri_che_entrano`, and one `larghezzaTesto` of the rest when all of it fits. A test should pin the lines and the returned count in both modes for a blank exactly behind the last fitting character, a rest exactly as wide as the limit, leading blanks before an overlong word, and a text ending in a line break. For the cost, a very long run without blanks should complete with the expected number of lines. I would avoid asserting a time, which would make the test depend on the machine.

@@ -1,6 +1,6 @@
 #include "Stampa_testi.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "Superficie.h"
@@ -16,22 +16,19 @@
     return t.mid(a, b - a);
 }
 
-// Paragraphs at CR LF, lone CR and lone LF.
-QStringList paragrafi(const QString& testo) {
-    QStringList r;
-    QString corrente;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            r.append(corrente);
-            corrente.clear();
-            if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            corrente.append(c);
-        }
-    }
-    r.append(corrente);
-    return r;
+// The paragraph of testo that starts at da, without its end (CR LF, a lone CR
+// or a lone LF); da moves to the start of the next one, to -1 after the last.
+QStringView paragrafo_seguente(QStringView testo, qsizetype& da) {
+    const qsizetype inizio = da;
+    qsizetype fine = da;
+    while (fine < testo.size() && testo[fine] != QLatin1Char('\r') && testo[fine] != QLatin1Char('\n')) ++fine;
+    if (fine == testo.size())
+        da = -1;
+    else if (testo[fine] == QLatin1Char('\r') && fine + 1 < testo.size() && testo[fine + 1] == QLatin1Char('\n'))
+        da = fine + 2;
+    else
+        da = fine + 1;
+    return testo.mid(inizio, fine - inizio);
 }
 
 // Where a word wider than the column is broken: after the last hyphen or
@@ -46,6 +43,31 @@
         }
     if (n < p.size() && p[n - 1].isHighSurrogate() && p[n].isLowSurrogate()) n = n > 1 ? n - 1 : n + 1;
     return n;
+}
+
+// How many characters of p, the rest of a paragraph (not empty), make its
+// next line in a column limite wide.
+qsizetype fine_riga(const Superficie& s, QStringView p, double limite, ParolaLunga lunga) {
+    const QLatin1Char blank(' ');
+    const qsizetype entrano = caratteri_che_entrano(s, p, limite);
+    // The whole rest when it fits (strictly).
+    if (entrano == p.size() && s.larghezzaTesto(p.toString()) < limite) return p.size();
+    qsizetype inizio = 0;
+    while (inizio < p.size() && p[inizio] == blank) ++inizio;
+    // After the last blank whose prefix (blank included) still fits; when
+    // only leading blanks fit, they go with the first word.
+    const qsizetype taglio = entrano > 0 ? p.lastIndexOf(blank, entrano - 1) + 1 : 0;
+    if (taglio > inizio) return taglio;
+    // The first word fills the column or is wider: a line of its own (with
+    // the paragraph's leading blanks), or as much of it as fits when words
+    // may be broken. In that case its end matters only up to the character
+    // after those that fit: searching further on every line would make a long
+    // word cost the square of its length.
+    const bool spezza = lunga == ParolaLunga::spezzata;
+    const QStringView vista = spezza ? p.left(entrano + 1) : p;
+    const qsizetype b = vista.indexOf(blank, inizio);
+    if (b >= 0) return b + 1;
+    return spezza && entrano < p.size() ? taglio_parola(p, entrano) : p.size();
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         ++righe;
     };
     const QLatin1Char blank(' ');
-    for (const QString& paragrafo : paragrafi(testo)) {
+    for (qsizetype da = 0; da >= 0;) {
+        const QStringView paragrafo = paragrafo_seguente(testo, da);
         if (paragrafo.isEmpty()) {
             stampa(paragrafo);
             continue;
@@ -113,33 +136,7 @@
         // The rest of the paragraph; only its next line's worth is measured.
         QStringView p(paragrafo);
         while (!p.isEmpty()) {
-            const qsizetype entrano = caratteri_che_entrano(s, p, limite);
-            // The whole rest when it fits (strictly) or holds no blank.
-            const qsizetype primo = p.indexOf(blank);
-            if ((entrano == p.size() && s.larghezzaTesto(p.toString()) < limite) ||
-                (primo < 0 && lunga == ParolaLunga::intera)) {
-                stampa(p);
-                break;
-            }
-            // The last blank whose prefix (blank included) still fits.
-            qsizetype taglio = entrano > 0 ? p.lastIndexOf(blank, entrano - 1) + 1 : 0;
-            if (taglio > 0 && senza_blank(p.left(taglio).toString()).isEmpty()) {
-                // Only blanks fit before the next word: they go with it.
-                taglio = 0;
-            }
-            if (taglio == 0) {
-                // The first word is wider than the column: a line of its own
-                // (with the paragraph's leading blanks), or as much of it as
-                // fits when words may be broken.
-                qsizetype inizio = 0;
-                while (inizio < p.size() && p[inizio] == blank) ++inizio;
-                const qsizetype b = p.indexOf(blank, inizio);
-                const qsizetype parola = b < 0 ? p.size() : b;
-                if (lunga == ParolaLunga::spezzata && parola > entrano)
-                    taglio = taglio_parola(p, entrano);
-                else
-                    taglio = b < 0 ? p.size() : b + 1;
-            }
+            const qsizetype taglio = fine_riga(s, p, limite, lunga);
             stampa(p.left(taglio));
             p = p.mid(taglio);
             while (!p.isEmpty() && p.front() == blank) p = p.mid(1);
